The strict reader for the parameter page's input controls turns down well-formed XML that contains ordinary comments or CDATA sections. An "&" in either one, or an apostrophe in a comment, is enough to get the whole text refused, and then no control is restored. Where such a text is accepted, an item list interrupted by a comment or a CDATA section loses everything after the interruption. Comments and CDATA sections should be read as XML defines them, with complete item lists. A comment with a double hyphen inside it is not well-formed and should be refused.

The reader promises to refuse what a strict XML parser would refuse, and nothing in that promise justifies refusing well-formed input. Comments and CDATA sections are plain XML, yet the two checks that run over the raw text do not know them. Both treat every character as markup or ordinary text, so characters that XML leaves uninterpreted inside these sections are judged by rules that do not apply there.

The first cause is in `EntitiesWellFormed`. It jumps from one "&" to the next with `text.find('&')` and demands an entity or a character reference at each. Inside a CDATA section an "&" is only a character, and inside a comment it has no meaning at all. The function has no notion of where an "&" stands, so it returns false for both.

The second cause is in `NoMarkupInAttributes`. Any "<" outside a tag sets `inTag`, including the one that opens a comment. From then on a quote character sets `quote`, as if an attribute value had begun. An apostrophe in a comment therefore opens a value that does not exist, and the next "<" makes the function return false.

A refusal is expensive here. The configuration window applies the controls only when `ReadInputControlsValue` returns a value, so one harmless comment costs the user every edit text and every selection on the page, not just the element beside the comment. The program's own writer probably never produces these sections, so the texts in question are ones written or annotated by hand or by another tool.

Take a list box element whose content is `<![CDATA[1,R&D|2,red]]>`. Today the "&" is followed by "D|2,red]]>" and the closing tags, with no semicolon anywhere after it, so `semi` is npos and the text is refused. With the sections recognised, the check moves past the whole CDATA section, and the items become value 1 with "R&D" and value 2 with "red".

The second example is the content `1,red<!-- don't -->|2,blue`. Today the apostrophe sets `quote`, and the "<" of the closing tag then refuses the text. If the comment reads "old" instead, both checks pass, but `input.first_child().value()` returns just "1,red" and the second item disappears silently. That second outcome is worse than a refusal, because the caller cannot notice it. Afterwards both variants give "1,red|2,blue" and so two items.

The simplest idea would be to strip the sections from the raw text and run the present checks on what remains. That is wrong without tracking tags: an attribute value such as `text="<!-- x -->"` would lose its forbidden "<" and slip through. A correct stripping function would need the same tag and quote state that `NoMarkupInAttributes` already keeps, plus a copy of the text. I prefer one small helper, `SectionEnd`, which both checks call when they meet a "<".

`SectionEnd` has three answers. It returns the given offset when neither section starts there, the offset after the closing mark when one does, and npos when the section is not properly closed. `NoMarkupInAttributes` calls it outside tags, so its handling of quoted values does not change. `EntitiesWellFormed` does not track tags and may pass over something that looks like a comment inside an attribute value, but that is harmless: both checks have to succeed, and the other one refuses any "<" in a quoted value.

The comment rule deserves precision. XML forbids "--" inside a comment, so the first "--" after the opening mark must be followed directly by ">". With `<!-- a -- b -->` that "--" is followed by a blank, and the text is refused. The present checks let this through, and pugixml probably accepts it too, so this is a deliberate tightening in line with the reader's strictness. It also leaves no doubt about where a comment ends. A comment ending in "--->" fails the same way, as XML requires.

A CDATA section is simpler: it ends at the first "]]>", whatever stands before it. An opening mark without its closing mark makes both checks return false, so the text is refused before parsing. Empty sections such as `<!---->` work, because the search starts right after the opening mark and finds the closing hyphens at once.

Getting past the checks is only half of the work, since pugixml splits an element's text into separate nodes around these sections. A new helper, `LeadingText`, joins the text and CDATA nodes of an element in order. It steps over other nodes such as comments, and consequently over processing instructions too. It stops at the first child element, because today text behind a child element is not part of the items, and nothing here calls for changing that.

The joined string feeds `items`, so list boxes, combo boxes and the advanced grid all benefit without separate code. `itemsHidden` keeps its meaning: an element that holds just a comment yields an empty string and counts as hidden, just like an empty element. One detail still has to be checked in `XmlDoc`: whether whitespace-only text survives parsing. If it does, a line break after a CDATA section would become part of the last item's text.

The loops need a little care. In `EntitiesWellFormed` the position moves past the "&" before the name is examined, so the existing `continue` for the predefined entities resumes one character later, as it does today. For a "<" that opens neither section, `std::max` guarantees a step of at least one character. In `NoMarkupInAttributes` the index is set to the last character of the section, and the loop's own increment takes it to the next one. The fuzz target feeds this function arbitrary text, so guaranteed progress matters.

Tests should pin down both examples with their exact items, and an "&" inside a comment. They should also cover an element containing just a comment, which must report hidden items, and an item list made of plain text followed by a CDATA section. On the refusing side I want an unclosed comment, an unclosed CDATA section, `<!-- a -- b -->`, and an edit box whose `text` attribute contains a comment's opening mark. A bare "&" directly after a closed comment should be refused as well, which proves that checking resumes at the right place.

@@ -4,7 +4,8 @@
  * Reading runs two checks over the raw text before pugixml parses it, since pugixml accepts input
  * that XML forbids; after that the type attribute decides how the rest of an element is
  * understood. Lists and combo boxes keep their items in the element's text, edit boxes keep theirs
- * in an attribute.
+ * in an attribute. Comments and CDATA sections may stand between tags as XML allows: the checks
+ * pass over their content, and an element's text is joined again from the pieces around them.
  */
 #include "config/InputControlsValue.h"
 
@@ -26,6 +27,13 @@
 // Counted in GBK bytes, not UTF-8 bytes or characters. The note about the omitted part comes on
 // top of it.
 constexpr size_t kInputTextLimit = 50000;
+
+// The marks around the two kinds of section whose content XML does not interpret. A comment's
+// closing mark is "-->"; SectionEnd looks for its hyphens first.
+constexpr std::string_view kCommentOpen = "<!--";
+constexpr std::string_view kCommentHyphens = "--";
+constexpr std::string_view kCDataOpen = "<![CDATA[";
+constexpr std::string_view kCDataClose = "]]>";
 
 // A text as XML needs it in an attribute or element of the strictly read input controls.
 // Characters that XML would normalise (CR, LF, tab) are written as character references.
@@ -98,11 +106,42 @@
   return out;
 }
 
-// pugixml lets a bare "&" through; an XML parser must not. Every "&" has to start one of the
-// five predefined entities or a character reference.
+// The offset after the comment or CDATA section that starts at `pos`. The result is `pos` itself
+// when neither starts there, and npos when the section is not closed the way XML demands.
+size_t SectionEnd(std::string_view text, size_t pos) {
+  std::string_view rest = text.substr(pos);
+  if (rest.starts_with(kCommentOpen)) {
+    // XML forbids "--" inside a comment, so the first one has to belong to the closing "-->".
+    // "<!-- a -- b -->" is refused, although pugixml would look on for the "-->".
+    size_t hyphens = rest.find(kCommentHyphens, kCommentOpen.size());
+    if (hyphens == std::string_view::npos) return std::string_view::npos;
+    size_t last = hyphens + kCommentHyphens.size();
+    if (last == rest.size() || rest[last] != '>') return std::string_view::npos;
+    return pos + last + 1;
+  }
+  if (rest.starts_with(kCDataOpen)) {
+    size_t close = rest.find(kCDataClose, kCDataOpen.size());
+    if (close == std::string_view::npos) return std::string_view::npos;
+    return pos + close + kCDataClose.size();
+  }
+  return pos;
+}
+
+// pugixml lets a bare "&" through; an XML parser must not. Every "&" outside of comments and
+// CDATA sections has to start one of the five predefined entities or a character reference.
 bool EntitiesWellFormed(std::string_view text) {
-  for (size_t amp = text.find('&'); amp != std::string_view::npos; amp = text.find('&', amp + 1)) {
-    std::string_view rest = text.substr(amp + 1);
+  size_t pos = 0;
+  while ((pos = text.find_first_of("&<", pos)) != std::string_view::npos) {
+    if (text[pos] == '<') {
+      // This may also pass over a "<!--" in an attribute value; NoMarkupInAttributes refuses
+      // such a text.
+      size_t end = SectionEnd(text, pos);
+      if (end == std::string_view::npos) return false;
+      pos = std::max(end, pos + 1);
+      continue;
+    }
+    ++pos;  // behind the "&", where the name starts and the next search goes on
+    std::string_view rest = text.substr(pos);
     size_t semi = rest.find(';');
     // Here semi is also the length of the name, so an empty name or one above ten characters is
     // refused. In "a & b;" the name is " b", which passes this test but fails the "#" test below.
@@ -123,13 +162,20 @@
   return true;
 }
 
-// pugixml also takes a "<" inside an attribute value, which XML forbids.
+// pugixml also takes a "<" inside an attribute value, which XML forbids. Comments and CDATA
+// sections are no tags: a quote character in them, as in "<!-- don't -->", opens no value.
 bool NoMarkupInAttributes(std::string_view text) {
   bool inTag = false;
   char quote = 0;
-  for (char c : text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
     if (!inTag) {
-      inTag = c == '<';
+      if (c != '<') continue;
+      size_t end = SectionEnd(text, i);
+      if (end == std::string_view::npos) return false;
+      inTag = end == i;
+      // The loop's own step then leads to the first character after the section.
+      if (!inTag) i = end - 1;
     } else if (quote) {
       if (c == '<') return false;
       // Only the quote character that opened the value closes it, so the other kind may appear
@@ -142,6 +188,18 @@
     }
   }
   return true;
+}
+
+// The text of an element up to its first child element. A comment or a CDATA section divides the
+// text into several nodes: "1,red<!-- old -->|2,blue" arrives in two pieces, which are joined
+// here. Comments themselves add nothing.
+std::string LeadingText(pugi::xml_node element) {
+  std::string out;
+  for (pugi::xml_node n : element.children()) {
+    if (n.type() == pugi::node_element) break;
+    if (n.type() == pugi::node_pcdata || n.type() == pugi::node_cdata) out.append(n.value());
+  }
+  return out;
 }
 
 }  // namespace
@@ -235,7 +293,7 @@
       if (n == "text") textAttr = a.value();
       if (n == "select") select = a.value();
     }
-    std::string items = input.first_child().value();
+    std::string items = LeadingText(input);
     InputControl c;
     c.name = name;
     if (type == "文本框") {
@@ -243,6 +301,7 @@
       c.text = textAttr;
     } else if (type == "列表框" || type == "组合框") {
       c.kind = type == "列表框" ? InputControl::Kind::kList : InputControl::Kind::kCombo;
+      // An element that holds just a comment counts as empty too.
       c.itemsHidden = items.empty();
       // A piece such as "3,red, dark" becomes value 3 with text "red, dark"; a piece without a
       // comma is all value and gets an empty text.
